When a season's export holds several files that cannot be imported, such as truncated batting files after an interrupted copy, the refusal names only the first one. The user replaces that file, runs the import again and is stopped by the next.

The refusal should name the other unusable files found in the same season as well, so that they can be put right together. A badly damaged export must not produce an endless message: ten files by name and a count of the rest are enough. A refusal over a single file keeps its present wording, and nothing is imported either way.

The loop in PlanSeasonFiles checks every planned copy before anything is written. It throws ImportRefused in four cases: the source is not a plain file, ReadWholeFile raises a DataFileError, the source has the wrong number of bytes, or the target is not a plain file. Each of these is a direct throw, so the first bad file ends the loop and the files after it are never looked at.

Refusing the season is right, because a half-imported season would be worse. The awkward part is what the user learns from the refusal. An interrupted copy of the export tends to leave more than one short file, and today each attempt at the import reveals exactly one of them. The checks are cheap, since the read is limited to the length of one record, so carrying on through the remaining copies costs little.

I therefore gather the faults and throw once, after the loop. A small class in the unnamed namespace, FileFaults, takes each fault through Add and throws from RefuseIfAny. The four throws become calls to Add followed by continue. The exception type stays ImportRefused, so code that catches it today still does. The import probably shows what() to the user as it is, and the extra lines should suit that, but how the window lays out a message of several lines still has to be checked.

The wording needs care, because a refusal over one file must read exactly as it does now. The present messages have two endings: "; nothing was imported." for anything but a plain file, and ". The export is damaged; nothing was imported." for a read failure or a wrong size. I keep these as two constants and pass the reason and the ending separately. The first fault is joined with its ending, which gives today's text character for character. Later faults use only the reason and a full stop, so the ending is not repeated on every line.

Take an export folder 95Stats in which SMITH.bst and JONES.bst are both empty, with SMITH.bst reached first. Under the present lines the message says that SMITH.bst holds 0 bytes, gives the length a batting file holds, and ends with the damaged-export sentence. JONES.bst is not mentioned. Under the new lines that same text comes first, then the line "Also refused for 95Stats:", then a line saying that JONES.bst holds 0 bytes and what a batting file holds.

A whole season can be damaged at once, and a message with a line for every player would be useless in a window. I set kMostFaultsNamed to 10, counting the first file. With twelve empty files the present code names one. The new code names the first, lists nine more under the heading and closes with "and 2 more." With exactly ten files all of them are named and there is no closing count, because the comparison in RefuseIfAny is count_ <= kMostFaultsNamed.

The less obvious risk lies in what runs after the first fault. For a target already in place, the loop reads its contents with ReadWholeFile outside any try block, and that call can raise a DataFileError of its own. If the loop simply went on as before, an unreadable file in the season folder could replace the refusal that the user gets today with a different exception. So once faults.Any() is true, the loop checks only whether the source is usable and the target is a plain file, and then moves on before it touches the contents in place. This also avoids collecting bytes for a plan that will be thrown away.

To put that test in the right spot, I move the plain-file check of the target out of the fs::exists block and give it its own condition. The early continue follows it, and the block that compares sizes and contents comes after. While no fault has been found, the same conditions are evaluated in the same order as now, so a sound season produces the same plan. An unreadable target met before any fault still raises its DataFileError at that point, as it does today.

Each copy contributes at most one fault, because every Add is followed by continue. If a source is damaged, the target of that same copy is not examined in that run. That matches the present order of the checks, and it keeps the count equal to the number of copies that cannot go ahead.

One side effect is visible to a caller that looks at skipped after catching the refusal. A file missing from the export adds a line there, and since the loop now runs to the end, missing files that come after the first bad one are listed too. Those lines are true and harmless, and I see no reason to suppress them. A missing file is still passed over and never becomes a fault.

I considered returning the faults in SeasonFilePlan, or adding them to skipped, instead of throwing. Both would weaken the contract: a caller could go on to apply a plan for a damaged export, and skipped is for things the import passes over while it continues. Gathering across seasons is also possible, but the import asks for a plan per season in its own loop, so that choice belongs to the caller. One refusal for one season fits this function.

Tests should pin the exact text for one short file, so that the old wording is held. Two bad files should both appear, with the first message unchanged at the start. Ten and eleven bad files cover the limit: no count for ten, "and 1 more." for eleven. A mixed case, with a folder standing for one source and a short file for another, checks that both kinds share one message. Finally, a short file followed by a copy whose target in place cannot be read should still give ImportRefused and not DataFileError.

@@ -21,6 +21,13 @@
 // export. 1962 is exported like every other season and so comes back like
 // them; leaving it out would lose that season's work to every import.
 constexpr int kFirstImportedYear = 1971;
+
+// A refusal names this many files; any further ones are only counted.
+constexpr size_t kMostFaultsNamed = 10;
+
+// How the message of a refusal ends.
+constexpr const char* kNothingImported = "; nothing was imported.";
+constexpr const char* kExportDamaged = ". The export is damaged; nothing was imported.";
 
 // The kinds of file a club's folder takes back.
 struct FileKind {
@@ -109,6 +116,38 @@
         [&](const std::string& code) { return PlayerFileName(seasonFolder, team, code, PlayerFile::Pitching); });
   add(team, kTeam, "club", [&](const std::string&) { return PlayerFileName(seasonFolder, team, TeamFile::Team); });
 }
+
+// The files of one season that stop the import, gathered so that a single
+// refusal names them together.
+class FileFaults {
+ public:
+  explicit FileFaults(const std::string& folder) : folder_(folder) {}
+
+  // `what` names the file and says what is wrong with it; `ending` closes the
+  // sentence of the first file, which reads the same alone or with others.
+  void Add(const std::string& what, const char* ending) {
+    ++count_;
+    if (count_ == 1) {
+      text_ = what + ending;
+      return;
+    }
+    if (count_ == 2) text_ += "\nAlso refused for " + folder_ + ":";
+    if (count_ <= kMostFaultsNamed) text_ += "\n" + what + ".";
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostFaultsNamed) throw ImportRefused(text_);
+    throw ImportRefused(text_ + "\nand " + std::to_string(count_ - kMostFaultsNamed) + " more.");
+  }
+
+ private:
+  std::string folder_;  // "95Stats"
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The flat export holds one file per name. Two different players bound for
 // one name cannot both be right: neither is imported, and the pair is named
@@ -209,6 +248,7 @@
     PlanClub(exportFolder, seasonFolder, teamFolder, team, copies, skipped);
   }
 
+  FileFaults faults(season.folder);
   for (const PlannedCopy& copy : ResolveClashes(std::move(copies), season, skipped)) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(copy.source, ec);
@@ -217,24 +257,35 @@
                         copy.source.string() + ").");
       continue;
     }
-    if (!fs::is_regular_file(status))
-      throw ImportRefused(copy.source.string() + " is not a plain file; nothing was imported.");
+    if (!fs::is_regular_file(status)) {
+      faults.Add(copy.source.string() + " is not a plain file", kNothingImported);
+      continue;
+    }
     std::string bytes;
     try {
       // No more than one record is read: a larger file is damaged.
       bytes = ReadWholeFile(copy.source, copy.kind->length);
     } catch (const DataFileError& e) {
-      throw ImportRefused(std::string(e.what()) + "; a " + copy.kind->what + " holds " +
-                          std::to_string(copy.kind->length) + " bytes. The export is damaged; nothing was imported.");
-    }
-    if (bytes.size() != copy.kind->length)
-      throw ImportRefused(copy.source.string() + " holds " + std::to_string(bytes.size()) + " bytes; a " +
-                          copy.kind->what + " holds " + std::to_string(copy.kind->length) +
-                          ". The export is damaged; nothing was imported.");
+      faults.Add(std::string(e.what()) + "; a " + copy.kind->what + " holds " + std::to_string(copy.kind->length) +
+                     " bytes",
+                 kExportDamaged);
+      continue;
+    }
+    if (bytes.size() != copy.kind->length) {
+      faults.Add(copy.source.string() + " holds " + std::to_string(bytes.size()) + " bytes; a " + copy.kind->what +
+                     " holds " + std::to_string(copy.kind->length),
+                 kExportDamaged);
+      continue;
+    }
     const fs::file_status targetStatus = fs::symlink_status(copy.target, ec);
+    if (fs::exists(targetStatus) && !fs::is_regular_file(targetStatus)) {
+      faults.Add(copy.target.string() + " is not a plain file", kNothingImported);
+      continue;
+    }
+    // A season already refused gets no plan: the rest of its files are only
+    // checked, and an unreadable file in place cannot hide the refusal.
+    if (faults.Any()) continue;
     if (fs::exists(targetStatus)) {
-      if (!fs::is_regular_file(targetStatus))
-        throw ImportRefused(copy.target.string() + " is not a plain file; nothing was imported.");
       // A target of another size differs anyway and is replaced.
       if (fs::file_size(copy.target, ec) == bytes.size() && !ec) {
         const std::string inPlace = ReadWholeFile(copy.target, bytes.size());
@@ -253,6 +304,7 @@
     }
     plan.Files.push_back({copy.target, bytes});
   }
+  faults.RefuseIfAny();
   return plan;
 }
 
